The screen capture program is chosen entirely by the application, so someone whose desktop needs a different tool, or other options for it, cannot supply one.

Let users set their own capture command in the environment variable KESH_SCREENSHOT_COMMAND, on every platform. It should take precedence over the built-in choice. `{path}` should mark the picture file, also inside a longer argument such as `--file={path}`; if the command has no `{path}`, the file goes last. A command that cannot be started must fail visibly. When a tool leaves no picture file, anything it printed to standard error should reach the log.

The choice of the tool sits in findCaptureTool. After the override that tests use, it goes straight to the platform's own choice. On macOS that is always `/usr/sbin/screencapture` with `-i`, `-x` and `{path}`. Elsewhere, going by the header's description, it is the first known tool that is installed. A user whose desktop works with none of the known tools, or who wants another option, has no way in. The only entry point that accepts a tool is setCaptureToolForTesting, and that is meant for tests.

An environment variable fits this need, because it requires no settings screen and no new declaration for other files. I read KESH_SCREENSHOT_COMMAND in a small helper, toolFromEnvironment, which returns the same CaptureTool that the rest of the code already handles. findCaptureTool asks it after the test override and before the `#ifdef`, so one check serves macOS and the other platforms alike. Since the override is still consulted first, a test that fixes its own tool is not disturbed by a variable on the developer's machine.

The command has to be split into a program and arguments. I could hand the string to a shell, but runProcess takes a program and a list and is documented as never going through a shell, and I want to keep it that way. QProcess::splitCommand does the job: it separates words at spaces and lets double quotes hold a word together. The cost is that `~`, variables and pipes in the command are not expanded, which the comment should say. The picture path is inserted only after the splitting, so a cache folder with a space in its name cannot break an argument in two.

The placeholder needs work as well. capture() currently replaces an argument only when it equals `{path}` exactly. The header describes `"{path}"` in an argument as standing for the picture file, and many command-line tools expect the form `--file={path}`. With a path of `/c/1.png`, the argument `--file={path}` reaches the tool unchanged today. The tool then probably writes a file literally called `{path}`, `file.exists()` is false for the real path, and the result is the same std::nullopt as for a cancelled selection. If I replace the placeholder wherever it occurs, the tool receives `--file=/c/1.png`. An argument that is exactly `{path}` still becomes `/c/1.png`, and an argument without the placeholder is passed on as it is.

Some users will write only the program and its options. Without the placeholder, the tool could not know where the picture is expected, so every capture would look cancelled. In that case I append `{path}` as the last argument, which is where many tools take the output file. So `mytool --area` runs with `--area` and `/c/1.png`, while `mytool --area --file={path}` runs with `--area` and `--file=/c/1.png` and gets no extra argument.

If the named program does not exist, falling back to the platform's choice would be tempting but wrong: the user would get a different tool and never learn about the typing mistake. I therefore look the program up with QStandardPaths::findExecutable and keep the name as typed when nothing is found. The start should then fail, and the existing exception, which begins with `cannot start`, contains that name. A variable that is unset or blank gives an empty word list, so the helper returns none and the platform's choice applies as before.

A second kind of mistake is harder to notice. A command with a wrong option probably starts, prints a complaint and exits without writing a file. At present that is indistinguishable from a cancelled selection, because a missing file simply yields std::nullopt. I do not want to turn it into an exception, since a tool may also print something when the user presses Escape, and callers rely on the quiet result for that.

Instead, when the file is missing and standardError is not empty, I write its text to the log with qInfo, together with the program. This applies to the built-in tools too, because the cause is just as hidden there. The return value remains std::nullopt, and the exit code still plays no part, so the existing comment about it remains true.

The callers need no change. The hot-key code and the chat page both call captureScreen and get the same kinds of results as before. The variable is read each time a tool is looked up, so nothing has to be stored in the shared state or reset between tests.

Tests should clear the test override, set the variable with qputenv and look at findCaptureTool. They should cover a quoted argument with a space, a command without `{path}`, a blank value, an unknown program that keeps its name, and the test override winning over the variable. One run through captureScreen with a script that takes `--file={path}` should pin down the replacement inside a longer argument.

@@ -1,5 +1,7 @@
 /*
  * Runs an external capture program, reads back the PNG it wrote and offers it to the clipboard.
+ * The user can give the program and its arguments in the environment variable
+ * KESH_SCREENSHOT_COMMAND; without it a tool known for the platform is used.
  * captureScreen refuses overlapping runs, hides the window if asked, awaits capture() and brings
  * the window back before it returns or rethrows. The targets, the busy flag and the tool override
  * live in one ShotState without a lock, so the functions must be used from one thread.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <qcoro/qcorotimer.h>
@@ -57,6 +60,26 @@
     return folder + QLatin1Char('/') + QString::number(micros) + QStringLiteral(".png");
 }
 
+// The user's own capture command from KESH_SCREENSHOT_COMMAND, or none when the variable is unset
+// or blank. For example, "mytool --area --file={path}" runs mytool with two arguments.
+std::optional<CaptureTool> toolFromEnvironment()
+{
+    // Words are split at spaces, and double quotes keep a word together. No shell is involved, so
+    // "~", variables and pipes are not expanded.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("KESH_SCREENSHOT_COMMAND"));
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = words.takeFirst();
+    // Without a placeholder the tool would not learn where to write, and each capture would look
+    // cancelled; the picture file then becomes the last argument.
+    if (words.filter(QStringLiteral("{path}")).isEmpty())
+        words << QStringLiteral("{path}");
+    // A program that is not found keeps the name the user gave it. Starting it then fails with
+    // that name in the message, where another tool in its place would hide the mistake.
+    const QString found = QStandardPaths::findExecutable(program);
+    return CaptureTool{found.isEmpty() ? program : found, words};
+}
+
 QCoro::Task<std::optional<QByteArray>> capture()
 {
     const std::optional<CaptureTool> tool = findCaptureTool();
@@ -64,9 +87,10 @@
         throw std::runtime_error("no screen capture tool is installed");
     const QString path = picturePath();
     QStringList arguments;
-    // Only an argument that is exactly "{path}" is replaced; the others are passed on as they are.
-    for (const QString& a : tool->arguments)
-        arguments << (a == QLatin1String("{path}") ? path : a);
+    // "{path}" is replaced inside longer arguments as well, as in "--file={path}". The arguments
+    // are already separate here, so a space in the path does no harm.
+    for (QString a : tool->arguments)
+        arguments << a.replace(QLatin1String("{path}"), path);
     QCoro::Task<ProcessResult> running = runProcess(tool->program, arguments);
     const ProcessResult result = co_await std::move(running);
     // Only a failed start is an error. The exit code is not looked at: a cancelled selection shows
@@ -75,8 +99,14 @@
         throw std::runtime_error("cannot start " + tool->program.toStdString() + ": " + result.standardError.toStdString());
 
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // Mostly a cancelled selection, but a wrong option in the user's own command ends here
+        // too. The two cannot be told apart, so what the tool said is only logged.
+        if (!result.standardError.isEmpty())
+            qInfo("screenshot: %s left no picture: %s", qUtf8Printable(tool->program),
+                  result.standardError.trimmed().constData());
         co_return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the screenshot: " + file.errorString().toStdString());
     const QByteArray png = file.readAll();
@@ -127,6 +157,9 @@
 {
     if (state().toolOverride)
         return *state().toolOverride;
+    // The user's own command goes before the platform's choice, even if it turns out not to start.
+    if (std::optional<CaptureTool> own = toolFromEnvironment())
+        return own;
 #ifdef Q_OS_MACOS
     return CaptureTool{QStringLiteral("/usr/sbin/screencapture"),
                        {QStringLiteral("-i"), QStringLiteral("-x"), QStringLiteral("{path}")}};
